The string edit box tests accept a box that handles its edit gesture wrongly after the string control is connected to another string. FollowsTheStringItIsConnectedTo checks that the other string is not captured once the focus has left, which also holds if it was never captured. A Connect made while the box has the focus is not tested, nor is the caret after the box's own live writes when the user types in the middle of the text. Please make these tests pin down which string receives the capture, the writes and the release, and where the caret stays. Keep the existing checks.

FollowsTheStringItIsConnectedTo connects the box to a second string, types into it, moves the focus to the panel and then expects other.IsCaptured() to be false. A string starts out not captured, so this expectation distinguishes nothing. It holds after a proper Capture and Release, and it holds just as well if neither call ever reached other. The text checks in the test show where the typed character went, but they say nothing about the gesture.

The missing information is already recorded. other is a CLoggingString, which logs every Capture, Release and SetValue, yet the test never reads its log. Comparing the whole log is better than adding one more IsCaptured check while the box is focused, because the log also shows the order of the calls and any duplicates. other.SetValue("other") runs before the Connect and is logged too, so the log has to be cleared once the box shows "other". Otherwise the setup would be mixed with the box's behaviour.

With live update on, as the box is constructed, the sequence follows from the existing rules: capture on focus, one write for the typed "!", and another write followed by a release when the focus leaves. The expected log is therefore capture, set other!, set other!, release. The repeated write is not a mistake, because the box writes its text on focus loss even when live update has already delivered it. If the box forgot to capture the connected string, the present expectation would still see false and pass, whereas the log would lack its first entry and the comparison would fail.

The first string needs a check as well. Its text staying "ab" does not rule out a stray capture, or a write of the same text, reaching it. Its log is cleared during setup, and nothing should touch the string while the box is connected elsewhere, so I expect an empty log. That comparison has to come before the final Connect back to string_, because only the editing period is of interest.

That final Connect exists because other is a local variable and is destroyed before the box. It is also a second change of string, and its result is not checked today. At that point the box shows "other!" and string_ holds "ab". The texts differ, so the viewer tells of a change and the box should show "ab" again. One expectation on the edit's text covers this.

A Connect during the gesture is a separate case. The string control promises to carry an open gesture over to the new string, and the test above connects before it gives the box the focus, so it never exercises that promise. I want a test that focuses the box, confirms that string_ is captured, connects other, and then expects string_ to be released and other to be captured while the focus stays in the box.

For that moment I use IsCaptured on both strings and do not compare other's log. Replacing the edit's text could probably cause a harmless write of the same text to the new string, and a test about the gesture should not depend on that detail. I clear other's log after the hand-over and compare it exactly from there: typing "!" gives set other!, and leaving gives set other! and then release. For string_ the full log can be compared, and it should be capture followed by release, with its text still "ab".

The caret has a similar gap. The present test puts the caret at 2 in "abcd", calls Renotify and expects the caret to remain at 2. That covers a notification arriving from elsewhere. The box's own live write also comes back as a notification, and that is the case a user meets on every keystroke. ToEnd puts the caret at the end of the text before typing, where an echo that pushed the caret to the end would go unnoticed.

Typing "xy" at position 2 of "abcd" exposes this. When the echo leaves the caret alone, the string receives abxcd and then abxycd, and the caret ends at 4. If the echo moved the caret to the end, the second write would be abxcdy. If it reset the caret to the start, the second write would be yabxcd. Checking both the log and the final caret also catches an echo that moves the caret only after the last character. Typing "z" at position 0 afterwards should give zabxycd with the caret at 1, which covers the other edge of the text.

The Renotify check and the new caret checks all need the text, the anchor and the caret from one reading of the edit. I put those three comparisons into a small fixture helper that takes the expected text and caret and requires the anchor to equal the caret, so an unexpected selection fails too. The existing Renotify expectations keep their values, namely "abcd" with anchor and caret at 2. The later replacement by "wxyz" keeps checking the text alone, since where the caret lands after a different text is not the point of that test.

Focus() calls SetFocus(true) and pumps, but it does not confirm that the box actually received the focus. Every gesture check depends on that, and a failure would otherwise show up later as a confusing log mismatch. An expectation inside Focus() that GetFocus() answers the box's handle reports the cause where it occurs, for every test that uses the helper.

I considered making other a fixture member declared before the box, which would remove the need to reconnect at the end. I prefer to keep it local, because the reconnect is useful behaviour to check in the existing test and the new test can follow the same pattern. The comment at the top of the file lists what the tests cover, so it should also mention the echo of typed text and connecting to another string before and during the gesture. The box itself needs no change.

@@ -1,7 +1,8 @@
 // The TEXT_EDIT_BOX string box through the stand-in's "Edit": when typed
-// text reaches the string (live update on and off), its focus gesture, and
-// a string changed elsewhere (a different text replaces the box's content,
-// the same text leaves the caret alone).
+// text reaches the string (live update on and off), its focus gesture, a
+// string changed elsewhere (a different text replaces the box's content,
+// the same text leaves the caret alone, as does the echo of typed text), and
+// another string connected before and during the gesture.
 #include "gui/skinwidgets/native/StringEditBox.h"
 
 #include "datamodel/capture/CaptureString.h"
@@ -48,11 +49,19 @@
   void Focus() {
     box_.SetFocus(true);
     PumpTranslated();
+    EXPECT_EQ(GetFocus(), box_.GetHandle());
   }
   Win32TestDriver::EditFacts Edit() const {
     Win32TestDriver::EditFacts facts;
     EXPECT_TRUE(Win32TestDriver::ReadEdit(box_.GetHandle(), facts));
     return facts;
+  }
+  // The edit holds the text, with the caret there and nothing selected.
+  void ExpectEdit(const std::string& text, size_t caret) const {
+    const Win32TestDriver::EditFacts facts = Edit();
+    EXPECT_EQ(facts.text, text);
+    EXPECT_EQ(facts.anchor, caret);
+    EXPECT_EQ(facts.caret, caret);
   }
   // The caret at the end of the text.
   void ToEnd() {
@@ -120,13 +129,30 @@
   SendMessageA(box_.GetHandle(), EM_SETSEL, 2, 2);
 
   string_.Renotify();  // the same text: the caret stays
-  Win32TestDriver::EditFacts facts = Edit();
-  EXPECT_EQ(facts.text, "abcd");
-  EXPECT_EQ(facts.anchor, 2u);
-  EXPECT_EQ(facts.caret, 2u);
+  ExpectEdit("abcd", 2);
 
   string_.SetValue("wxyz");  // another text replaces the content
   EXPECT_EQ(Edit().text, "wxyz");
+}
+
+TEST_F(StringEditBoxTest, TheEchoOfTypedTextLeavesTheCaretAlone) {
+  string_.SetValue("abcd");
+  Focus();
+  string_.log.clear();
+  // Typed in the middle of "ab|cd".
+  SendMessageA(box_.GetHandle(), EM_SETSEL, 2, 2);
+  Win32TestDriver::TypeText("xy");
+  PumpTranslated();
+  EXPECT_EQ(string_.log, (Lines{"set abxcd", "set abxycd"}));
+  ExpectEdit("abxycd", 4);
+
+  // Typed at the start.
+  string_.log.clear();
+  SendMessageA(box_.GetHandle(), EM_SETSEL, 0, 0);
+  Win32TestDriver::TypeText("z");
+  PumpTranslated();
+  EXPECT_EQ(string_.log, (Lines{"set zabxycd"}));
+  ExpectEdit("zabxycd", 1);
 }
 
 TEST_F(StringEditBoxTest, FollowsTheStringItIsConnectedTo) {
@@ -134,6 +160,7 @@
   other.SetValue("other");
   box_.GetStringControl().Connect(&other);
   EXPECT_EQ(Edit().text, "other");
+  other.log.clear();
   Focus();
   ToEnd();
   Win32TestDriver::TypeText("!");
@@ -143,7 +170,37 @@
   SetFocus(panel_.GetHandle());
   PumpTranslated();
   EXPECT_FALSE(other.IsCaptured());
+  // One gesture, on the connected string alone.
+  EXPECT_EQ(other.log, (Lines{"capture", "set other!", "set other!", "release"}));
+  EXPECT_EQ(string_.log, Lines());
   box_.GetStringControl().Connect(&string_);  // other goes first
+  EXPECT_EQ(Edit().text, "ab");
+}
+
+TEST_F(StringEditBoxTest, AStringConnectedDuringTheGestureTakesItOver) {
+  CLoggingString other;
+  other.SetValue("other");
+  Focus();
+  EXPECT_TRUE(string_.IsCaptured());
+  box_.GetStringControl().Connect(&other);
+  EXPECT_EQ(GetFocus(), box_.GetHandle());
+  EXPECT_EQ(Edit().text, "other");
+  EXPECT_FALSE(string_.IsCaptured());
+  EXPECT_TRUE(other.IsCaptured());
+  other.log.clear();
+  ToEnd();
+  Win32TestDriver::TypeText("!");
+  PumpTranslated();
+  EXPECT_EQ(other.log, (Lines{"set other!"}));
+  other.log.clear();
+  SetFocus(panel_.GetHandle());
+  PumpTranslated();
+  EXPECT_EQ(other.log, (Lines{"set other!", "release"}));
+  EXPECT_FALSE(other.IsCaptured());
+  // The first string saw the gesture begin and go, and no text.
+  EXPECT_EQ(string_.log, (Lines{"capture", "release"}));
+  EXPECT_STREQ(string_.GetValue(), "ab");
+  box_.GetStringControl().Connect(&string_);  // other goes first
 }
 
 }  // namespace
